The tests for QRect, QPoint and QSize leave gaps where a wrong coordinate would go unnoticed. The top right and bottom left corners, most setters that change one edge or corner, and the compound operators have no checks. Two existing checks are too weak: the values from coords are only summed, and a union is only required to contain its operands, so one that is too large passes. Please cover these operations with exact results, including the rounding of division and scaling by a double, and tighten the two weak checks. All existing guarantees must stay checked.

The three classes are plain value types, and the usual mistake in such code is a mixed-up coordinate: an x where a y belongs, or a right edge where a left one belongs. A test catches that only if it compares the whole result against distinct numbers. I look at the present checks with that in mind, and I find both weak comparisons and operations that are not exercised.

The clearest weak comparison follows setCoords(1, 2, 3, 4). The test reads the four values back through coords and expects x1 + y1 + x2 + y2 to be 10. Addition ignores order, so this check cannot tell a correct coords from one that fills the wrong output.

Suppose coords wrote the top into x1 and the left into y1. The sum would be 2 + 1 + 3 + 4, which is still 10, and the test would pass. With one expectation per variable, x1 must be 1, so the value 2 fails at once and the message names the variable. Four exact comparisons imply the sum, so replacing it gives up nothing.

The second weak comparison is in the pair loop over rectangles. For valid operands it requires the union u to contain a and to contain b. That is only half of what a bounding rectangle means, because it also has to be the smallest such rectangle.

Take QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) as operands. The correct union runs from (0, 0) to (14, 14). A result from (-1, -1) to (15, 15) also contains both, so the containment checks accept it. Comparing topLeft with the minima of the left and top edges, and bottomRight with the maxima of the right and bottom edges, rejects the oversized result.

Those minima and maxima mean something only when both operands are valid. When just one is valid, the union should equal that operand, because the contract of unite says that an empty operand does not count. I handle the two one-sided cases separately and expect nothing new when neither is valid. I also do not add more empty rectangles to the input, since the result for two different empty operands is not clearly specified.

The same loop is the natural home for &= and |=. Each can be compared with the value that the corresponding binary operator has already produced for the pair, which needs no new table of expected results. I start each comparison from a fresh copy of a, so the in-place operation cannot disturb the operands used by the surrounding checks.

For the setters I want a separate test rather than more steps in SettersAndMoves. That test carries one rectangle through a chain of steps, so an extra setter in the middle would change the expected values after it. A constant start rectangle, copied again before each group, keeps the cases independent. The start is QRect(10, 20, 30, 40), whose corners are (10, 20) and (39, 59), so all four coordinates differ.

With that start, setTopRight(QPoint(15, 25)) must give the corners (10, 25) and (15, 59). If the setter changed the left edge by mistake, the result would begin at column 15 and the comparison would fail. Expected values are written as two corners, because these setters keep coordinates rather than the size. setWidth and setHeight are the exception, so they are compared through the constructor that takes a width and a height. The four reference accessors get different increments, 1 to 4, so that a swapped pair shows.

The moves are different, because they keep the size. They do fit into the existing chain, since moveCenter follows and sets the position anew. A rectangle of 3 by 3 whose top right corner moves to (20, 4) must start at column 20 - 3 + 1, which is 18. Moving its bottom left corner to (1, 9) puts the top at row 7. Both results follow from inclusive corners and an unchanged size.

Two small additions complete the rectangle side. The first corner test checks topLeft and bottomRight, so topRight and bottomLeft belong beside them, along with x and y. The table of null, empty and valid states has a negative width with a positive height, but the mirrored situation needs a row too. A zero height makes the rectangle empty but not null, because its width is 10, and the same three flags hold when both dimensions are negative.

Rounding in QPoint needs care about which rule is actually promised. The class documents that (5, -5) / 2 is (2, -2) while (5, -5) / 2.0 is (3, -3), so I pin exactly that pair. The existing integer case, QPoint(7, 9) / 2, has only positive coordinates, so it cannot distinguish truncation toward zero from rounding down. I also check that the operand order does not matter when a point is multiplied by an int or a double.

For the compound operators of QPoint and QSize, I use a chain in which each step is checked before the next one starts. I choose the factors so that no new case of multiplication by a double lands exactly on a negative half, because the rule for a negative half there is not something I want to assert by inference. For example, (4, -7) times 0.25 is (1, -1.75), which rounds to (1, -2), while truncation would give (1, -1).

QSize gets the same treatment, and one comparison puts its two divisions side by side. QSize(7, 9) / 4 gives (1, 2), while QSize(7, 9) / 4.0 has the exact values 1.75 and 2.25 and rounds to (2, 2). The width therefore shows which overload ran. The tests only add expectations about behaviour that the classes already promise, so I expect no change to the classes themselves. The opening comment should also mention the in-place operations, since they become part of what the tests are about.

@@ -1,4 +1,5 @@
-// QRect, QPoint and QSize: inclusive corners and the invariants of intersect and unite.
+// QRect, QPoint and QSize: inclusive corners, the invariants of intersect and unite, and in-place
+// changes, which must touch the named coordinates and match the forms returning a new value.
 
 #include "qrect.h"
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(r.size(), QSize(200, 100));
     EXPECT_EQ(r.topLeft(), QPoint(20, 90));
     EXPECT_EQ(r.bottomRight(), QPoint(219, 189));
+    // The other two corners take one coordinate from each of the two above.
+    EXPECT_EQ(r.topRight(), QPoint(219, 90));
+    EXPECT_EQ(r.bottomLeft(), QPoint(20, 189));
+    EXPECT_EQ(QPoint(r.x(), r.y()), r.topLeft());
     // The exact middle is 119.5, 139.5; the half is dropped on both axes.
     EXPECT_EQ(r.center(), QPoint(119, 139));
 
@@ -49,7 +54,9 @@
         { "zero size", QRect(5, 5, 0, 0), true, true, false },
         { "one pixel", QRect(5, 5, 1, 1), false, false, true },
         { "zero width", QRect(0, 0, 0, 10), false, true, false },
+        { "zero height", QRect(0, 0, 10, 0), false, true, false },
         { "negative", QRect(0, 0, -5, 3), false, true, false },
+        { "both negative", QRect(0, 0, -5, -3), false, true, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.isNull(), c.null) << c.name;
@@ -61,6 +68,50 @@
     const QRect flipped(QPoint(10, 10), QPoint(0, 0));
     EXPECT_FALSE(flipped.isValid());
     EXPECT_EQ(flipped.normalize(), QRect(0, 0, 11, 11));
+}
+
+TEST(QRect, EdgeAndCornerSetters)
+{
+    // The start covers columns 10 to 39 and rows 20 to 59. Each group begins from it again, and the
+    // whole rectangle is compared, so a setter that touches a coordinate it should leave alone
+    // fails here.
+    const QRect start(10, 20, 30, 40);
+    const QPoint p(15, 25);
+    QRect r = start;
+    r.setTop(25);
+    EXPECT_EQ(r, QRect(QPoint(10, 25), QPoint(39, 59)));
+    r = start;
+    r.setRight(15);
+    EXPECT_EQ(r, QRect(QPoint(10, 20), QPoint(15, 59)));
+    r = start;
+    r.setX(15);
+    r.setY(25);
+    EXPECT_EQ(r, QRect(p, QPoint(39, 59)));
+    r = start;
+    r.setTopLeft(p);
+    EXPECT_EQ(r, QRect(p, QPoint(39, 59)));
+    r = start;
+    r.setBottomRight(p);
+    EXPECT_EQ(r, QRect(QPoint(10, 20), p));
+    r = start;
+    r.setTopRight(p);
+    EXPECT_EQ(r, QRect(QPoint(10, 25), QPoint(15, 59)));
+    r = start;
+    r.setBottomLeft(p);
+    EXPECT_EQ(r, QRect(QPoint(15, 20), QPoint(39, 25)));
+    // Width and height are counted from the top left corner, which stays.
+    r = start;
+    r.setWidth(5);
+    EXPECT_EQ(r, QRect(10, 20, 5, 40));
+    r.setHeight(6);
+    EXPECT_EQ(r, QRect(10, 20, 5, 6));
+    // The references reach the stored edges; different steps tell them apart.
+    r = start;
+    r.rLeft() += 1;
+    r.rTop() += 2;
+    r.rRight() += 3;
+    r.rBottom() += 4;
+    EXPECT_EQ(r, QRect(QPoint(11, 22), QPoint(42, 63)));
 }
 
 TEST(QRect, SettersAndMoves)
@@ -82,13 +133,23 @@
     // The top left corner follows from the size: 9 - 3 + 1 = 7.
     r.moveBottomRight(QPoint(9, 9));
     EXPECT_EQ(r, QRect(7, 7, 3, 3));
+    // The mixed corners fix one coordinate directly and derive the other: the left edge is
+    // 20 - 3 + 1 = 18, then the top edge is 9 - 3 + 1 = 7.
+    r.moveTopRight(QPoint(20, 4));
+    EXPECT_EQ(r, QRect(18, 4, 3, 3));
+    r.moveBottomLeft(QPoint(1, 9));
+    EXPECT_EQ(r, QRect(1, 7, 3, 3));
     r.moveCenter(QPoint(50, 50));
     EXPECT_EQ(r.center(), QPoint(50, 50));
     EXPECT_EQ(r.size(), QSize(3, 3));
     r.setCoords(1, 2, 3, 4);
     int x1, y1, x2, y2;
     r.coords(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1 + y1 + x2 + y2, 10);
+    // Compared one by one, since a sum would also accept the values in the wrong order.
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, 4);
     r.setRect(5, 6, 7, 8);
     int x, y, w, h;
     r.rect(&x, &y, &w, &h);
@@ -108,6 +169,9 @@
         for (const QRect& b : rects) {
             const QRect i = a & b;
             EXPECT_EQ(i, b & a);
+            QRect inPlace = a;
+            inPlace &= b;
+            EXPECT_EQ(inPlace, i);
             EXPECT_EQ(a.intersects(b), !i.isEmpty());
             if (!i.isEmpty()) {
                 EXPECT_TRUE(a.contains(i));
@@ -134,6 +198,20 @@
             if (b.isValid()) {
                 EXPECT_TRUE(u.contains(b));
             }
+            // Containment alone would accept a union that is too large, so its edges are pinned as
+            // well. An empty operand does not count.
+            if (a.isValid() && b.isValid()) {
+                EXPECT_EQ(u.topLeft(), QPoint(QMIN(a.left(), b.left()), QMIN(a.top(), b.top())));
+                EXPECT_EQ(u.bottomRight(),
+                          QPoint(QMAX(a.right(), b.right()), QMAX(a.bottom(), b.bottom())));
+            } else if (a.isValid()) {
+                EXPECT_EQ(u, a);
+            } else if (b.isValid()) {
+                EXPECT_EQ(u, b);
+            }
+            inPlace = a;
+            inPlace |= b;
+            EXPECT_EQ(inPlace, u);
         }
     }
     // Touching edges share a column: corners are inclusive.
@@ -160,6 +238,11 @@
     EXPECT_EQ(p * 0.5, QPoint(2, -2)); // rounded half away from zero
     // Integer division drops the half, unlike the multiplication by a double above: 7 / 2 gives 3.
     EXPECT_EQ(QPoint(7, 9) / 2, QPoint(3, 4));
+    // Truncation goes toward zero on the negative side too, while dividing by a double rounds.
+    EXPECT_EQ(QPoint(5, -5) / 2, QPoint(2, -2));
+    EXPECT_EQ(QPoint(5, -5) / 2.0, QPoint(3, -3));
+    EXPECT_EQ(2 * p, p * 2);
+    EXPECT_EQ(0.5 * p, p * 0.5);
     // rx() returns a reference, so the addition changes p itself.
     p.rx() += 1;
     p.setY(0);
@@ -181,3 +264,44 @@
     EXPECT_EQ(s + QSize(1, 1), QSize(321, 241));
     EXPECT_EQ(s / 2, QSize(160, 120));
 }
+
+TEST(QPointAndQSize, InPlaceOperations)
+{
+    // Each step works on the result of the step before it.
+    QPoint p(7, -9);
+    p += QPoint(1, 1);
+    EXPECT_EQ(p, QPoint(8, -8));
+    p -= QPoint(2, 2);
+    EXPECT_EQ(p, QPoint(6, -10));
+    p *= 3;
+    EXPECT_EQ(p, QPoint(18, -30));
+    p /= 4;
+    EXPECT_EQ(p, QPoint(4, -7));
+    p *= 0.25; // -1.75 rounds to -2
+    EXPECT_EQ(p, QPoint(1, -2));
+    p /= 3.0;
+    EXPECT_EQ(p, QPoint(0, -1));
+    p.setX(3);
+    p.ry() += 6;
+    EXPECT_EQ(p, QPoint(3, 5));
+
+    QSize s(7, 9);
+    s += QSize(1, 1);
+    EXPECT_EQ(s, QSize(8, 10));
+    s -= QSize(3, 1);
+    EXPECT_EQ(s, QSize(5, 9));
+    s *= 3;
+    EXPECT_EQ(s, QSize(15, 27));
+    s /= 4;
+    EXPECT_EQ(s, QSize(3, 6));
+    s *= 0.6; // 1.8 and 3.6 round up
+    EXPECT_EQ(s, QSize(2, 4));
+    s.setWidth(6);
+    s.setHeight(8);
+    s.rwidth() += 1;
+    s.rheight() -= 3;
+    EXPECT_EQ(s, QSize(7, 5));
+    // The exact quotients are 1.75 and 2.25, so the width tells the two divisions apart.
+    EXPECT_EQ(QSize(7, 9) / 4, QSize(1, 2));
+    EXPECT_EQ(QSize(7, 9) / 4.0, QSize(2, 2));
+}
